The typed goods receipt tests know a single invoice, number 123 of series 1. Nothing checks what happens when a clerk finishes one supplier invoice and types the next on the screen still open, although that is an ordinary day's work. Lines filed under the wrong receipt, or stock entered twice, would pass unnoticed there. Please cover several receipts typed in a row on each receipt screen: one with another number, and one with the same number in another series. Each must keep its own lines and enter its stock once. Existing checks stay as they are.

typeHeader clicks btngravar, chooses the company, fills in the supplier, and then always types "123" into dbenota and "1" into dbedit5. A test that uses it can therefore produce the header of one receipt only. Calling it a second time after a save would give the same company, supplier, number and series, which is the key of the receipt already stored. That would test reopening a receipt, not starting the next one.

The gap matters because the form stays alive between receipts. TFrmcompra1 holds the key of the open receipt and the state of the line being typed, so a value left over from the first invoice could leak into the second. The obvious symptoms would be a line stored under the previous number or series, or a quantity added to the stock again. A test that ends once the button returns to "&Nova Nota" stops just before that risk begins.

I give typeHeader two parameters, number and series, with defaults of "123" and "1". The existing calls pass no arguments, so they still type exactly the same text into the same boxes. The alternative is to call typeHeader and overwrite dbenota and dbedit5 afterwards. That is worse: leaving the series box probably makes the form look the receipt up, so the first key would already have taken effect before the correction. A separate header helper for the second receipt would only repeat the company, supplier and payment steps.

The new test types three receipts on one open form: 123/1 with quantity 10, 124/1 with quantity 2 and 123/2 with quantity 3. The second differs from the first in its number alone and the third in its series alone, so a key that ignored either part would show up. I use different quantities on purpose: with equal ones, two receipts that had swapped lines would look correct. Each save answers No to the question whether the receipt is complete, which keeps invoice totals and payables out of this test.

With the present helper, a second header still types 123 and 1, so a quantity of 2 could only be aimed at the receipt that holds the first 10. With the parameters, typeHeader called with "124" and "1" types 124 into dbenota, and the same quantity belongs to 124/1. The stock should then go from 20 to 30, then to 32, and finally to 35. I check it after every save, so a failure points to the receipt that caused it. The starting figure of 20 has to match the stock the fixture registers for the product.

For the lines themselves I add storedQuantity, which sums ico_quantidade for one number and series. It quotes both values in the SQL, since Firebird converts a quoted literal to the column's type whether the column is numeric or text. At the end the sums must be 10, 2 and 3. I read them only after the third save, because a later receipt could also disturb an earlier one, and a check made right after each save would miss that. Counting three rows in compra and three in itenscompra rules out a merged header and a stray line.

One timing detail needs care. The company and payment form are chosen by typing the start of an item's text, and a list continues its search from earlier keys when new ones arrive soon enough. Typing the next header straight away could therefore search for two texts joined together. I wait for QApplication::keyboardInputInterval() before each header. The wait sits in the new test's loop and not in typeHeader, so tests that type one header do not pay for it.

No check of an existing test changes. The new one is a TEST_P, so it runs for each receipt class in the suite, and typeLine already serves those variants. I also expect btngravar to read "&Nova Nota" after each save, because the next header begins by clicking that button. If the form stayed in the previous receipt, that expectation would say so before the later sums became confusing.

@@ -106,13 +106,13 @@
     }
 
     // "&Nova Nota", then company, supplier, number, series and payment form.
-    void typeHeader() {
+    void typeHeader(const QString& number = u"123"_s, const QString& series = u"1"_s) {
         typing::click(form->btngravar);
         ASSERT_TRUE(typing::choose(form->dblock1, db->value(u"select emp_descricao from empresa"_s).toString()));
         typing::fill(form->dbedit14,
                      QString::number(db->value(u"select for_codigo from fornecedor"_s).toInt()));
-        typing::fill(form->dbenota, u"123"_s);
-        typing::fill(form->dbedit5, u"1"_s);
+        typing::fill(form->dbenota, number);
+        typing::fill(form->dbedit5, series);
         ASSERT_TRUE(typing::choose(form->dblfin, u"DINHEIRO"_s));
     }
     // The product's code, then tabbing on through the line to the CFOP.
@@ -126,6 +126,12 @@
         fillIfShown(form->DBEdit20, cfop);
     }
 
+    // What the stored lines of the receipt `number`/`series` add up to.
+    Currency storedQuantity(const QString& number, const QString& series) {
+        return toCurrency(db->value(u"select sum(ico_quantidade) from itenscompra "
+                                    "where com_nota = '%1' and com_serie = '%2'"_s.arg(number, series)));
+    }
+
     QString previousFolder;
     FormHandle<TFrmcompra1> form;
 };
@@ -147,6 +153,35 @@
     // The line's CFOP is the receipt's: the product's sales keep their own.
     EXPECT_EQ(toText(db->value(u"select cfop from produtos"_s)), u"5405"_s);
     EXPECT_EQ(form->btngravar->text(), u"&Nova Nota"_s);
+}
+
+// Receipts typed one after another on the screen left open, the second under
+// another number and the third under the first's number in another series:
+// each keeps its own line and enters its stock once.
+TEST_P(TypedReceipt, ReceiptsTypedOneAfterAnotherKeepTheirOwnLines) {
+    const struct {
+        const char16_t* number;
+        const char16_t* series;
+        int quantity;
+    } receipts[] = {{u"123", u"1", 10}, {u"124", u"1", 2}, {u"123", u"2", 3}};
+    Currency stock(20);
+    for (const auto& r : receipts) {
+        QTest::qWait(QApplication::keyboardInputInterval());  // a list's typed search goes on from the keys before
+        typeHeader(QString::fromUtf16(r.number), QString::fromUtf16(r.series));
+        typeLine(QString::number(r.quantity), u"8,00"_s, u"1102"_s);
+        {
+            ScriptedDialogs answers{Answer::No};  // not complete: no payables asked
+            typing::click(form->btngravar);
+        }
+        stock += r.quantity;
+        EXPECT_EQ(toCurrency(db->value(u"select qtdatual from produtos"_s)), stock);
+        EXPECT_EQ(form->btngravar->text(), u"&Nova Nota"_s);
+    }
+    // Read once all are stored: a later receipt leaves the earlier ones alone.
+    for (const auto& r : receipts)
+        EXPECT_EQ(storedQuantity(QString::fromUtf16(r.number), QString::fromUtf16(r.series)), Currency(r.quantity));
+    EXPECT_EQ(db->value(u"select count(*) from compra"_s).toInt(), 3);
+    EXPECT_EQ(db->value(u"select count(*) from itenscompra"_s).toInt(), 3);
 }
 
 // "&Confirmar" clicked from the line's last edit with no invoice total: the
